In filter expressions, a comparison with the constant first does not behave like the same comparison with the field first. `'A*' = NAME` ignores the wildcard and treats the stored name as the pattern, while `TRUE = ACTIVE` and `NULL = NAME` are refused. Comparing two fields has a similar fault: `CODE = ALT` also accepts rows where a `_` or `%` stored in `ALT` happens to match.

With `=` and `<>`, a constant-first comparison should give the field-first result, including for null rows, number conversion and refused constants. Text from a right-hand field should compare literally. `LIKE` keeps its right side as the pattern.

The trouble starts in how `CompareValues` treats its two operands under partial matching. For `ntEqual`, if the left value is text, it calls `PatternMatch(lv, rv)`, which always passes the right value to `MatchPattern` as the pattern. That is correct when the right side is a constant the user typed, as in `NAME = 'A*'`. It is wrong whenever the right side comes from the record.

The first such case is a constant written first. `Comparison` builds the node with the operands in the order they were read, so `'A*' = NAME` has the constant on the left and the field on the right. For a row whose `NAME` is `Anna`, the present lines match the text `A*` against the pattern `Anna`. That pattern contains no wildcard, so the result is false, although `NAME = 'A*'` accepts the same row. The opposite mistake is possible too: a row whose `NAME` is `%` matches any constant written on the left, because the stored character acts as a wildcard.

The second case is a comparison of two fields. With `CODE` holding `AB1` and `ALT` holding `A_1`, the present lines evaluate `CODE = ALT` as `PatternMatch("AB1", "A_1")`, which is true because `_` stands for any one character. `CODE <> ALT` is then false for the same row. Nobody who compares two columns expects the data in one of them to be read as a pattern.

The third symptom is in the parser. `Factor` turns `bxTRUE` and `bxFALSE` straight into `ntTrue` and `ntFalse` nodes without looking at what follows, so the `=` in `TRUE = ACTIVE` is left over and the text is probably refused further up. `NULL` has no case next to them and probably falls to the refusing default. Yet `Comparison` reads both of its sides through `Operand`, and that function probably accepts these constants already, since they are legal on the right-hand side.

For constants written first, I put the operands in order while parsing. When the operator is `=` or `<>`, the left node is an `ntValue` and the right node is an `ntField`, the new `Compared` function swaps them before it calls `New`. From then on the tree is the same as for the field-first spelling, so everything that later looks at the node treats both spellings alike. That includes any shortcut the evaluator has for a text field against a text constant.

The alternative is to handle the reversed order in the evaluator, by swapping `lv` and `rv` inside `CompareValues`. I decide against it because that function runs for every row, and because a check made on the node before it is reached would still see the reversed shape. Swapping once during the parse costs nothing per row. It is also safe for the allocation chain: both operands exist before `New` creates their parent, so the parent is still the newest node.

I leave the other operators in the order in which they are written. `LIKE` is not symmetric: its right side is the pattern by definition, so `'abc' LIKE NAME` has to keep its meaning. The ordering operators would need `<` turned into `>` along with the swap, and they gain nothing from it, since `VarCompareValue` is documented to compare a string against a number as numbers without distinguishing the two sides.

Swapping cannot help with two fields, because either order has a field on the right. There the evaluator has to know whether wildcards apply. `CompareValues` therefore computes a `wildcards` flag that is true for `ntLike` and `ntNotLike`, and for any comparison whose right operand is not an `ntField`. `PatternMatch` becomes `TextMatch` and takes that flag. With it, the function calls `MatchPattern` as before; without it, the two texts are compared with `==`. For `AB1` and `A_1` that gives false for `=` and true for `<>`.

I keep the rest of the text comparison as it is. Null still becomes the empty text, in the narrow branch through the explicit check and in the wide branch through `VarToWideStr`. A wide operand on either side still makes the comparison wide. The operands are upper-cased before this point when `FilterCaseInsensitive` is set, so the literal comparison respects that option too. Comparing two constants keeps the pattern rule, since the right one is still something the user wrote.

On the parser side, `Factor` reads `TRUE` or `FALSE`, moves to the next lexeme and asks the new `StartsComparison` whether a comparison follows. If it does, the constant becomes the left operand. Otherwise the word remains a condition by itself, so `TRUE AND ID = 1` still produces an `ntTrue` node. `NULL` has no meaning as a condition, so it simply joins the cases that go to `Comparison`, and a lone `NULL` is still refused there because no operator follows it.

To continue from an operand that has already been read, I split the function. `Comparison` reads the operand and hands it to `ComparisonOf`, while `NullTest` reads the rest of `IS NULL` and `IS NOT NULL`. The mapping from operator lexemes to node types moves into `ComparisonType`, so `StartsComparison` and the parser share one list and cannot drift apart. `StartsComparison` also counts `bxNOT`, because `NOT LIKE` begins with it; if anything other than `LIKE` follows, the text is still refused.

The swap changes some results beyond wildcards, and these are intended. For a null `NAME`, `'' = NAME` is true today, because the left value is text and null is read as the empty text. After the swap the null value is on the left and the node goes to `FastTextMatch` when `NAME` is a single-byte text field, where a null field under `ntEqual` gives false, just as for `NAME = ''`. Likewise `5 = NAME` now compares the text of `NAME` with `5`, where today it attempts a numeric comparison.

Number fields change in the same way. For a `PRICE` of 1.5, `'1.50' = PRICE` compares the text `1.50` with the number's text `1.5` today and fails. Afterwards the left value is a number, so the comparison goes through `equal()` and succeeds, as `PRICE = '1.50'` does. The price of this is that `'abc' = PRICE`, which today quietly selects nothing, is refused when the filter is set, which is what the comment about `CheckConversions` describes for such a constant. I consider an early refusal better than a filter that can never match.

Tests should pin both spellings against each other. `'A*' = NAME` and `NAME = 'A*'` should select the same rows, including a null one and one whose name contains `%`, and the same should hold for `<>`. `TRUE = ACTIVE`, `FALSE = ACTIVE` and `NULL = NAME` should parse, while `TRUE` alone and `NULL` alone keep their present outcome. The `AB1` and `A_1` pair should be unequal as two fields but still match under `CODE LIKE ALT`, and a wide pair deserves the same check because it takes its own branch. I also want to check whether any existing test relies on a constant-first filter being accepted for a number field.

@@ -1,6 +1,7 @@
 // Filter expressions of the record store: the filter lexer, a recursive-descent parser into an
 // expression tree, and its evaluation against a record.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/store/DAConsts.h"
@@ -144,6 +145,27 @@
 
 [[noreturn]] void Illegal() { throw rtl::Exception(SIllegalFilter); }
 
+// The node type of a comparison operator of one lexeme; false for any other lexeme. IS and
+// NOT LIKE take several and are read by the parser.
+bool ComparisonType(int Code, uint8_t& Type) noexcept {
+    switch (Code) {
+        case bxEqual: Type = ntEqual; return true;
+        case bxGreater: Type = ntMore; return true;
+        case bxLess: Type = ntLess; return true;
+        case bxGreaterEqual: Type = ntMoreEqual; return true;
+        case bxLessEqual: Type = ntLessEqual; return true;
+        case bxNotEqual: Type = ntNoEqual; return true;
+        case bxLIKE: Type = ntLike; return true;
+        default: return false;
+    }
+}
+
+// Whether the lexeme after a constant makes that constant the left side of a comparison.
+bool StartsComparison(int Code) noexcept {
+    uint8_t type;
+    return Code == bxIS || Code == bxNOT || ComparisonType(Code, type);
+}
+
 void FreeChain(TExpressionNode* Last) noexcept {
     while (Last) {
         TExpressionNode* prev = Last->NextAlloc;
@@ -232,8 +254,15 @@
                 while (nots-- > 0) operand = New(ntNot, operand);
                 return operand;
             }
-            case bxTRUE: Next(); return New(ntTrue);
-            case bxFALSE: Next(); return New(ntFalse);
+            case bxTRUE:
+            case bxFALSE: {
+                // A condition by itself, or the left operand of a comparison.
+                const bool value = FCode == bxTRUE;
+                Next();
+                if (StartsComparison(FCode)) return ComparisonOf(Constant(rtl::Variant(value)));
+                return New(value ? ntTrue : ntFalse);
+            }
+            case bxNULL:
             case bxMinus:
             case bxPlus:
             case bxLeftBracket:
@@ -245,39 +274,45 @@
         }
     }
 
-    TExpressionNode* Comparison() {
-        TExpressionNode* left = Operand();
-        uint8_t type;
-        switch (FCode) {
-            case bxEqual: type = ntEqual; break;
-            case bxGreater: type = ntMore; break;
-            case bxLess: type = ntLess; break;
-            case bxGreaterEqual: type = ntMoreEqual; break;
-            case bxLessEqual: type = ntLessEqual; break;
-            case bxNotEqual: type = ntNoEqual; break;
-            case bxLIKE: type = ntLike; break;
-            case bxNOT:
-                Next();
-                if (FCode != bxLIKE) Illegal();
-                type = ntNotLike;
-                break;
-            case bxIS: {
-                Next();
-                type = ntEqual;
-                if (FCode == bxNOT) {
-                    type = ntNoEqual;
-                    Next();
-                }
-                if (FCode != bxNULL) Illegal();
-                Next();
-                TExpressionNode* right = Constant(rtl::Variant::Null());
-                return New(type, left, right);
-            }
-            default: Illegal();
+    TExpressionNode* Comparison() { return ComparisonOf(Operand()); }
+
+    // The rest of a comparison whose left operand has been read.
+    TExpressionNode* ComparisonOf(TExpressionNode* Left) {
+        if (FCode == bxIS) return NullTest(Left);
+        uint8_t type = ntEqual;
+        if (FCode == bxNOT) {
+            Next();
+            if (FCode != bxLIKE) Illegal();
+            type = ntNotLike;
+        } else if (!ComparisonType(FCode, type)) {
+            Illegal();
         }
         Next();
         TExpressionNode* right = Operand();
-        return New(type, left, right);
+        return Compared(type, Left, right);
+    }
+
+    // IS NULL or IS NOT NULL after its operand.
+    TExpressionNode* NullTest(TExpressionNode* Left) {
+        Next();
+        uint8_t type = ntEqual;
+        if (FCode == bxNOT) {
+            type = ntNoEqual;
+            Next();
+        }
+        if (FCode != bxNULL) Illegal();
+        Next();
+        TExpressionNode* right = Constant(rtl::Variant::Null());
+        return New(type, Left, right);
+    }
+
+    // The evaluation takes the right side of "=" and "<>" as the pattern and lets the left one
+    // decide how the two are compared: a constant written before its field changes places with it.
+    // LIKE has its pattern on the right as written.
+    TExpressionNode* Compared(uint8_t Type, TExpressionNode* Left, TExpressionNode* Right) {
+        const bool symmetric = Type == ntEqual || Type == ntNoEqual;
+        if (symmetric && Left->NodeType == ntValue && Right->NodeType == ntField) std::swap(Left, Right);
+        return New(Type, Left, Right);
     }
 
     TExpressionNode* FieldNode(const AnsiString& Name) {
@@ -454,12 +489,18 @@
 
     static bool IsText(const rtl::Variant& v) noexcept { return rtl::VarIsStr(v); }
 
-    bool PatternMatch(const rtl::Variant& Left, const rtl::Variant& Right) {
+    // Both operands taken as text, Null as the empty one. With Wildcards the right text is a
+    // pattern; without, the two must hold the same characters.
+    bool TextMatch(const rtl::Variant& Left, const rtl::Variant& Right, bool Wildcards) {
         const bool wide = Left.VType() == rtl::varOleStr || Right.VType() == rtl::varOleStr;
-        if (wide) return MatchPattern(rtl::VarToWideStr(Left), rtl::VarToWideStr(Right));
+        if (wide) {
+            const auto l = rtl::VarToWideStr(Left);
+            const auto r = rtl::VarToWideStr(Right);
+            return Wildcards ? MatchPattern(l, r) : l == r;
+        }
         const AnsiString l = Left.IsNull() ? AnsiString() : rtl::VarToStr(Left);
         const AnsiString r = Right.IsNull() ? AnsiString() : rtl::VarToStr(Right);
-        return MatchPattern(l, r);
+        return Wildcards ? MatchPattern(l, r) : l == r;
     }
 
     // A text field matched against a text constant, read straight from the record: the road of
@@ -524,6 +565,9 @@
         }
         const uint8_t type = Node->NodeType;
         if ((lv.IsNull() || rv.IsNull()) && type >= ntMore && type <= ntLessEqual) return false;
+        // A text of the record is data: "*", "%" and "_" in it stand for themselves unless LIKE
+        // asks for a pattern.
+        const bool wildcards = type == ntLike || type == ntNotLike || r->NodeType != ntField;
         // Without partial matching a text that reads as no number equals no number: LIKE 'a%'
         // against a number field selects nothing instead of failing on every row. With it, such a
         // constant is refused when the filter is set (CheckConversions).
@@ -537,14 +581,14 @@
         };
         switch (type) {
             case ntEqual:
-                if (partial && IsText(lv)) return PatternMatch(lv, rv);
+                if (partial && IsText(lv)) return TextMatch(lv, rv, wildcards);
                 return equal();
             case ntLike:
-                if (partial && (IsText(lv) || IsText(rv))) return PatternMatch(lv, rv);
+                if (partial && (IsText(lv) || IsText(rv))) return TextMatch(lv, rv, wildcards);
                 return equal();
             case ntNoEqual:
             case ntNotLike:
-                if (partial && (IsText(lv) || IsText(rv))) return !PatternMatch(lv, rv);
+                if (partial && (IsText(lv) || IsText(rv))) return !TextMatch(lv, rv, wildcards);
                 return !equal();
             case ntMore: return rtl::VarCompareValue(lv, rv) == rtl::vrGreaterThan;
             case ntLess: return rtl::VarCompareValue(lv, rv) == rtl::vrLessThan;
